The invitation and mail tests leave some answers in `SocialRules.h` without a check of their own. `inviteEntryOpen`, `hasAttachment` and `itemCountText` are never called directly, and the award rows check the match total of the row shown but not its friend count or money amount. A cell could pair one row's goal with another row's amount and still pass. Please pin these answers, including a known inviter with the limits exceeded, groups whose claimable row is not the only one, and gold, cash and other item counts. Existing checks must stay.

`SocialRules.h` offers more answers than these tests ask for. In the inviter loop, each row is put to `inviterPanel` and to `inviteWindowPassed`, but `inviteEntryOpen` is not asked there. The award loop compares `matchTotal`, `status` and `progress`, but not `childTotal` or `amount`, although `AwardRow` carries both. On the mail side, `hasAttachment` and `itemCountText` are public, and so far they are tested at most through `mailRow`. My aim is to give each of these answers an expected value.

`inviteEntryOpen` depends on the time and the number of matches. The panel probably relies on it when no inviter is known, so the Entry and Closed rows may already test it indirectly. The Known rows do not. For an inviter 5005 at `kReg + 999999` with 99 matches, the panel says Known and hides the fact that the entry is shut. A direct expectation is the only thing that shows the function ignores the inviter, which its signature promises by taking no `parentPid`.

The header states the rule plainly: the entry is open while now is before the end of the window and the matches allow it, with a window of 172800 seconds and at most 20 matches. So `kReg + 172799` with 20 matches is open, and `kReg + 172800` with 0 matches is not. With 21 matches after 10 seconds, it is closed even though `inviteWindowPassed` is still false. That last case shows that the two functions are not simple opposites, so I want both answers side by side in each row.

I therefore add a column `open` to the existing table instead of writing a second table. The inputs are the same three numbers, and a reader can compare the panel, the refusal and the entry in one line. A separate table would repeat the boundary times and could drift away from this one. The cost is that each row gains a value, which is acceptable for seven short rows.

Two rows are worth adding to that table. One passes both limits at once, at 172800 seconds and 21 matches, so the closed answer does not depend on exactly one limit failing. The other has inviter 5005 after 10 seconds with 21 matches: the panel must stay Known, the window has not passed, and the entry is nevertheless not open. I place both before the final row, since that row is the one that stays Known with both limits exceeded, and I want it to remain the last.

The award table has the more serious gap. An award cell chooses one task row, and every task value it shows should come from that row. Today the loop proves the choice through `matchTotal`, `status` and `progress`, but not through `amount`. Take a group of one friend whose row for 3 matches and amount 100 is claimed, while the row for 10 matches and amount 500 is not. The loop asks for `matchTotal` 10, and would not notice if `amount` came back as 100 from the claimed row.

With an `amount` column, the same input has to give 500, so a mix of two rows fails in the loop under the row's own label. The first row of the table gains in the same way: its group holds amounts 300 and 900, and the expected one is 300. When every row is claimed, the last row stays on show, so its 500 is expected as well. The amounts are raw integers in hundredths of a yuan, as the `task` helper takes them, so no formatting enters this comparison.

The friend count does not need a column. `childTotal` belongs to the group and not to a task row, so the expected value is already written in the json of each case. I read it from there with `at` and `get<std::int64_t>()`, which compares two integers. Writing the number again in every row would only create a second place to get it wrong. For the group of no friends this expects 0, which is exactly what its json says.

I also add two groups that the table does not have. In the first, a claimable row for 3 matches comes before an unreached row for 10, so the cell has to stay on the earlier one with amount 300 and an enabled button. In the second, two claimed rows come before a claimable third for 30 matches and amount 2000. That case would catch a rule that steps over only one claimed row. Both follow from the header's statement that the current row is the first one not claimed.

For mail, I prefer a separate test to more columns in the state matrix. The matrix is about the mark, the stamp and the icon, and it mixes in unknown kinds and statuses. `hasAttachment` answers a narrower question, so a small table of empty and filled lists reads better. It expects false for empty lists at statuses 0, 1 and 2, and true for gold, for cash and for both together. Cash that has been claimed still counts as an attachment, because the mail goes on carrying the item after the claim.

`itemCountText` deserves its own numbers because its two formats break at different places. Gold is a whole number with grouped digits, so 999 and 1000 sit on either side of the first comma, and 1234567 needs two commas. Cash is in hundredths of a yuan, so 5 must become 0.05元 with its zero kept, and 99 must become 0.99元. A formatter that dropped the leading zero of the fraction would still pass on 150, which gives 1.50元.

The header says that ids other than 202 read as a number, so I include one id that is neither 101 nor 202, with a count of 12. The count is small on purpose: the statement promises a number, and 12 reads the same whether or not digits are grouped. I do not add items without an id or without a count, because the header does not say what those give, and a test should not invent an answer for them.

The new mail test also ties the helper to the list. For a mail with gold first and cash second, the `count` from `mailRow` must equal `itemCountText` of the gold. For one with cash first, it must equal the text of the cash. This pins that the row shows the first item in either order, and that the list and any other user of the helper agree on the wording.

None of this changes the program, and the existing expectations keep their values. The description at the top of the file has to mention the attachment and count checks, since it lists what the tests cover. All times in the inviter table remain offsets from `kReg`, so its new rows do not depend on the clock either. I still have to build and run the tests, with particular attention to the award table, where a value placed in the wrong column could compile without complaint because several neighbouring fields are integers.

@@ -1,6 +1,7 @@
 // The decisions of the invitation and mail dialogs, row by row: the inviter entry's window and
 // the code check, the award row rule, the friend rows and tail, the mail-row state matrix, the
-// title cuts by width on whole UTF-8 characters, and the untrusted mail markup made safe.
+// attachments and their count texts, the title cuts by width on whole UTF-8 characters, and the
+// untrusted mail markup made safe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,19 +31,26 @@
     // Depends on time alone, unlike the panel: 21 matches after 10 seconds close the panel while
     // inviteWindowPassed is still false.
     bool okRefuses;
-  } rows[] = {
-      {"just registered", 0, kReg, 0, {M::Entry, ""}, false},
-      {"a second before the end", 0, kReg + 172799, 20, {M::Entry, ""}, false},
-      {"exactly 48 hours", 0, kReg + 172800, 0, {M::Closed, "已经不能填写邀请码"}, true},
-      {"later", 0, kReg + 999999, 0, {M::Closed, "已经不能填写邀请码"}, true},
-      {"21 matches within the window", 0, kReg + 10, 21, {M::Closed, "已经不能填写邀请码"}, false},
-      {"an inviter is known", 5005, kReg + 10, 0, {M::Known, "邀请我的人的账号：5005"}, false},
-      {"an inviter is known after the window", 5005, kReg + 999999, 99, {M::Known, "邀请我的人的账号：5005"}, true},
+    // Both limits and nothing else: a known inviter neither opens nor closes it, so a Known panel
+    // can stand beside either answer.
+    bool open;
+  } rows[] = {
+      {"just registered", 0, kReg, 0, {M::Entry, ""}, false, true},
+      {"a second before the end", 0, kReg + 172799, 20, {M::Entry, ""}, false, true},
+      {"exactly 48 hours", 0, kReg + 172800, 0, {M::Closed, "已经不能填写邀请码"}, true, false},
+      {"later", 0, kReg + 999999, 0, {M::Closed, "已经不能填写邀请码"}, true, false},
+      {"21 matches within the window", 0, kReg + 10, 21, {M::Closed, "已经不能填写邀请码"}, false, false},
+      {"both limits passed", 0, kReg + 172800, 21, {M::Closed, "已经不能填写邀请码"}, true, false},
+      {"an inviter is known", 5005, kReg + 10, 0, {M::Known, "邀请我的人的账号：5005"}, false, true},
+      {"an inviter is known, 21 matches", 5005, kReg + 10, 21, {M::Known, "邀请我的人的账号：5005"}, false, false},
+      {"an inviter is known after the window", 5005, kReg + 999999, 99, {M::Known, "邀请我的人的账号：5005"}, true,
+       false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
     EXPECT_EQ(inviterPanel(r.parent, r.now, kReg, r.matches), r.want);
     EXPECT_EQ(inviteWindowPassed(r.now, kReg), r.okRefuses);
+    EXPECT_EQ(inviteEntryOpen(r.now, kReg, r.matches), r.open);
   }
 }
 
@@ -94,6 +102,9 @@
     const char* label;
     json group;
     std::int64_t matchTotal;
+    // Of the same task row as matchTotal; the rows of one group differ in it, so a mix of two
+    // rows shows.
+    std::int64_t amount;
     int status;
     std::string progress;
     // Rounded down, so 2 of 3 gives 66, and capped, so 7 of 3 gives 100. A group of 0 friends
@@ -102,18 +113,26 @@
     bool claimed, get, enabled;
   } rows[] = {
       {"no status yet counts 0", {{"childTotal", 3}, {"taskCfgs", {task(3, 300, nullptr, 0), task(10, 900, nullptr, 0)}}},
-       3, 0, "0/3", 0, false, true, false},
-      {"partly reached", {{"childTotal", 3}, {"taskCfgs", {task(3, 300, 0, 2)}}}, 3, 0, "2/3", 66, false, true, false},
-      {"claimable", {{"childTotal", 3}, {"taskCfgs", {task(3, 300, 1, 3)}}}, 3, 1, "3/3", 100, false, true, true},
-      {"more friends than needed", {{"childTotal", 3}, {"taskCfgs", {task(3, 300, 1, 7)}}}, 3, 1, "3/3", 100, false, true,
-       true},
+       3, 300, 0, "0/3", 0, false, true, false},
+      {"partly reached", {{"childTotal", 3}, {"taskCfgs", {task(3, 300, 0, 2)}}},
+       3, 300, 0, "2/3", 66, false, true, false},
+      {"claimable", {{"childTotal", 3}, {"taskCfgs", {task(3, 300, 1, 3)}}}, 3, 300, 1, "3/3", 100, false, true, true},
+      {"claimable before one not reached",
+       {{"childTotal", 3}, {"taskCfgs", {task(3, 300, 1, 3), task(10, 900, 0, 1)}}},
+       3, 300, 1, "3/3", 100, false, true, true},
+      {"more friends than needed", {{"childTotal", 3}, {"taskCfgs", {task(3, 300, 1, 7)}}},
+       3, 300, 1, "3/3", 100, false, true, true},
       {"first claimed, the next shows",
-       {{"childTotal", 1}, {"taskCfgs", {task(3, 100, 2, 1), task(10, 500, 0, 0)}}}, 10, 0, "0/1", 0, false, true, false},
+       {{"childTotal", 1}, {"taskCfgs", {task(3, 100, 2, 1), task(10, 500, 0, 0)}}},
+       10, 500, 0, "0/1", 0, false, true, false},
+      {"two claimed, the third shows",
+       {{"childTotal", 1}, {"taskCfgs", {task(3, 100, 2, 1), task(10, 500, 2, 1), task(30, 2000, 1, 1)}}},
+       30, 2000, 1, "1/1", 100, false, true, true},
       {"every row claimed: the last, with the mark",
-       {{"childTotal", 1}, {"taskCfgs", {task(3, 100, 2, 1), task(10, 500, 2, 1)}}}, 10, 2, "1/1", 100, true, false,
-       false},
-      {"a group of no friends", {{"childTotal", 0}, {"taskCfgs", {task(3, 100, 0, 0)}}}, 3, 0, "0/0", 100, false, true,
-       false},
+       {{"childTotal", 1}, {"taskCfgs", {task(3, 100, 2, 1), task(10, 500, 2, 1)}}},
+       10, 500, 2, "1/1", 100, true, false, false},
+      {"a group of no friends", {{"childTotal", 0}, {"taskCfgs", {task(3, 100, 0, 0)}}},
+       3, 100, 0, "0/0", 100, false, true, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -121,7 +140,9 @@
     // Has to be an ASSERT, since the lines below dereference the optional, which is undefined when
     // it is empty.
     ASSERT_TRUE(row);
+    EXPECT_EQ(row->childTotal, r.group.at("childTotal").get<std::int64_t>());
     EXPECT_EQ(row->matchTotal, r.matchTotal);
+    EXPECT_EQ(row->amount, r.amount);
     EXPECT_EQ(row->status, r.status);
     EXPECT_EQ(row->progress, r.progress);
     EXPECT_EQ(row->percent, r.percent);
@@ -277,6 +298,50 @@
   json twoLines = mailOf(1, 0);
   twoLines["title"] = "上\n下";
   EXPECT_EQ(mailRow(twoLines).title, "上下");
+}
+
+// An attachment is there while the list holds an item, claimed or not. Only id 202 is money;
+// every other id reads as a plain number.
+TEST(SocialRules, AttachmentsAndTheirCountTexts) {
+  const json gold{{"id", 101}, {"count", 12345}};
+  const json cash{{"id", 202}, {"count", 150}};
+  struct Mail {
+    const char* label;
+    json mail;
+    bool has;
+  } mails[] = {
+      {"unread, an empty list", mailOf(1, 0), false},
+      {"read, an empty list", mailOf(1, 1), false},
+      {"claimed, an empty list", mailOf(1, 2), false},
+      {"gold", mailOf(1, 0, json::array({gold})), true},
+      {"cash, read but not claimed", mailOf(2, 1, json::array({cash})), true},
+      {"cash, claimed", mailOf(2, 2, json::array({cash})), true},
+      {"two items", mailOf(1, 0, json::array({gold, cash})), true},
+  };
+  for (const Mail& m : mails) {
+    SCOPED_TRACE(m.label);
+    EXPECT_EQ(hasAttachment(m.mail), m.has);
+  }
+  struct Count {
+    int id, count;
+    const char* want;
+  } counts[] = {
+      {101, 7, "7"},
+      {101, 999, "999"},
+      {101, 1000, "1,000"},  // the first comma
+      {101, 1234567, "1,234,567"},
+      {202, 5, "0.05元"},  // the zero of the fraction stays
+      {202, 99, "0.99元"},
+      {202, 12345, "123.45元"},
+      {999, 12, "12"},  // neither gold nor cash
+  };
+  for (const Count& c : counts) {
+    SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.id));
+    EXPECT_EQ(itemCountText(json{{"id", c.id}, {"count", c.count}}), c.want);
+  }
+  // The list shows the first item's text, whichever of the two comes first.
+  EXPECT_EQ(mailRow(mailOf(1, 0, json::array({gold, cash}))).count, itemCountText(gold));
+  EXPECT_EQ(mailRow(mailOf(2, 0, json::array({cash, gold}))).count, itemCountText(cash));
 }
 
 // Receives the name without its leading #. Returning nullopt makes mailBodyMarkup drop the
